The rule for reading a stream to a wanted count is written out twice: once for the read that must be complete and once for the read that may come up short. The read into a big buffer also mixes its own steps with the starting and joining of the page readier, and the memory stream works out its remaining bytes and signed size by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, raised errors and positions should stay as they are for callers.

ReadBuffer and ReadUpTo both loop over Read, which may return less than asked and which returns 0 at the end. ReadBuffer moves an out pointer and counts count down, while ReadUpTo keeps a got total and compares it with count. The only real difference is the early end, where ReadBuffer throws EReadError and ReadUpTo breaks out and returns what it has. A change to how partial reads are handled would have to be made in both loops.

ReadUpTo already returns the information that ReadBuffer needs, so ReadBuffer can call it and throw when the result differs from count. The opposite direction, with ReadUpTo built on ReadBuffer, would not work, because the exception carries only SReadError and not the number of bytes that arrived. A shared private loop with a flag for the early end would need another name and another parameter for something that the return value already says.

Suppose ReadBuffer is asked for 10 bytes and the successive calls to Read return 4, 3 and 0. Today count goes from 10 to 6 to 3, and the third call throws. With ReadUpTo underneath, got goes to 4 and then 7, the third call breaks the loop, 7 is compared with 10, and the same EReadError is thrown. The requests are for 10, 6 and 3 bytes in both versions, so Read sees the same sequence of calls.

A count of 0 also behaves the same. The present loop does not run at all, and the new code gets 0 from ReadUpTo without calling Read, compares it with 0 and returns normally. An exception thrown by Read itself passes through ReadUpTo untouched. The note that the bytes before the end are already in buffer, with the position past them, remains true and stays with the throw. This matters because the picture readers use ReadBuffer for headers and length bytes, so it should stay exact.

The comment on the break in ReadUpTo says that the file shrank and that what it had is kept. Once ReadBuffer depends on that loop, this is too narrow, since the same break also leads to an error there. I reword it so that the loop reports a count and the caller judges it. The comment at the top of the file also describes the two helpers as separate ways to treat an early end, so it should now name ReadUpTo as the one that repeats Read.

ReadRestToBuffer has a different kind of clutter. Between sizing the buffer and trimming it, the function declares a TPageReadier, decides whether to start it, reads, and calls Stop by hand before the second Resize. A further comment explains why the declaration order matters if a read raises. All of this serves one step, which is reading into fresh memory, so I move it into a local function next to ReadyFrom, the threshold it uses.

With the readier local to that function, its scope does the work that the explicit Stop does now. TPageReadier joins its thread in its destructor, so the thread has finished before the count reaches the caller and before bytes is resized or returned. If ReadUpTo raises, the readier is destroyed while the exception leaves the inner function, and bytes is destroyed only afterwards, in ReadRestToBuffer. I prefer this to keeping Stop in the new function, because a second way to end the thread would only repeat the first.

As an example, take 16 MiB left in the stream, of which only 12 MiB arrive. Today 16 MiB is at least the 8 MiB of ReadyFrom, so the readier starts if Worthwhile() allows it, got becomes 12 MiB, the readier stops and the buffer shrinks to 12 MiB. The new code makes the same decision with the same address and size, returns 12 MiB after the join, and passes that to Resize. With 1 MiB left, neither version hands a range to the readier.

TMemoryStream::Read subtracts position_ from size_ and needs a comment to argue that the subtraction cannot wrap. BytesLeft, which ReadRestToBuffer already uses, answers the same question, so Read can take the smaller of count and BytesLeft(). With 10 bytes, position 7 and a request for 8, n is 3 either way. SetPosition can likewise clamp against Size() instead of casting size_ itself. The price is a few virtual calls per read, which is probably small beside the copying and parsing around it.

A test should pin the behaviour that the shared loop carries. A small stream that returns its bytes in pieces should fill a ReadBuffer request completely, and should raise EReadError with its position past the delivered bytes when it ends early. The same stream should give the partial count through ReadUpTo, and a request for 0 bytes at the end should not raise. For the big buffer, a stream that delivers less than its size says should yield a buffer of exactly the bytes that came, at a size on each side of ReadyFrom.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream helpers on the virtual Read, Size and Position, and supplies those for a file
- * and for bytes in memory. Read may return less than asked, and 0 means the end: ReadBuffer treats
- * an early end as an error, while ReadUpTo, which both ReadRest forms use, keeps what came.
+ * and for bytes in memory. Read may return less than asked, and 0 means the end: ReadUpTo alone
+ * repeats it, and returns how much came before an early end. ReadBuffer treats a short count as an
+ * error, while both ReadRest forms keep what came.
  */
 #include "platform/system/Streams.h"
 
@@ -19,18 +20,22 @@
 // A smaller buffer is backed by the read sooner than a thread starts.
 constexpr std::size_t ReadyFrom = std::size_t{8} << 20;
 
+// ReadUpTo into the fresh memory of a big buffer. The read fills it from its start; meanwhile the
+// other processor backs its pages from the end, and the two meet on the way.
+std::size_t ReadUpToFresh(TStream& stream, char* out, std::size_t count) {
+  // Joined on leaving, also when a read raises: the caller may then resize the buffer, hand it on
+  // or let it go.
+  TPageReadier readier;
+  if (count >= ReadyFrom && TPageReadier::Worthwhile()) readier.Ready(out, count);
+  return stream.ReadUpTo(out, count);
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (count > 0) {
-    std::size_t n = Read(out, count);
-    // The bytes that came before the end are already in buffer, and the position has moved past
-    // them.
-    if (n == 0) throw EReadError(SReadError);
-    out += n;
-    count -= n;
-  }
+  // On a short count the bytes that came before the end are already in buffer, and the position has
+  // moved past them.
+  if (ReadUpTo(buffer, count) != count) throw EReadError(SReadError);
 }
 
 std::size_t TStream::ReadUpTo(void* buffer, std::size_t count) {
@@ -38,7 +43,7 @@
   std::size_t got = 0;
   while (got < count) {
     std::size_t n = Read(out + got, count - got);
-    if (n == 0) break;  // the file shrank meanwhile: keep what it had
+    if (n == 0) break;  // an early end: the caller judges the count
     got += n;
   }
   return got;
@@ -61,15 +66,7 @@
   const std::size_t left = BytesLeft();
   TBigBuffer bytes = TBigBuffer::Reserve(std::max(capacity, left), TNewBytes::Overwritten);
   bytes.Resize(left);
-  // The read fills the buffer from its start; meanwhile the other processor
-  // backs its pages from the end, and the two meet on the way.
-  TPageReadier readier;
-  if (left >= ReadyFrom && TPageReadier::Worthwhile()) readier.Ready(bytes.Data(), left);
-  const std::size_t got = ReadUpTo(bytes.Data(), left);
-  // Stopped before Resize and before the buffer leaves this function. Being declared after bytes,
-  // the readier is also destroyed first if a read raises.
-  readier.Stop();
-  bytes.Resize(got);
+  bytes.Resize(ReadUpToFresh(*this, bytes.Data(), left));
   return bytes;
 }
 
@@ -100,16 +97,15 @@
 std::int64_t TFileStream::Size() const { return file_.Size(); }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  // position_ never exceeds size_, since SetPosition clamps it and Read adds at most the rest, so
-  // the subtraction cannot wrap.
-  std::size_t n = std::min(count, size_ - position_);
+  // At most the rest, so position_ never passes size_.
+  std::size_t n = std::min(count, BytesLeft());
   if (n) std::memcpy(buffer, data_ + position_, n);
   position_ += n;
   return n;
 }
 
 void TMemoryStream::SetPosition(std::int64_t position) {
-  position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(size_)));
+  position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, Size()));
 }
 
 }  // namespace vcl
